A library file whose full-text index has lost one of its internal tables still passes the schema check. The check accepts a table of any name that starts with part_search_, but it does not notice when one that belongs there is absent or has been renamed. Such a file opens as sound although its search index is incomplete. The check should report a file as Damaged when an internal table of part_search is missing, or when a table carries that prefix without belonging to the index. Intact libraries must open as before, and the problem text stays the same.

CheckSchema is meant to answer whether a file holds exactly the objects of a library. For the objects in the schema array it does that in two halves: IsKnown rejects what does not belong, and the known counter shows whether something is absent. The tables that fts5 keeps for part_search get only the first half, and a loose form of it. IsKnown lets a table through if its name starts with part_search_, and the counter ignores it, because FindObject looks only in schema.

The consequence is that the verdict does not depend on those tables at all. The full-text index cannot work without them, since its content is stored there and not in the part_search entry itself. A file that lacks one passes the check, and the failure probably surfaces only later, when a search or a change to a part touches the index. The header promises that the file holds exactly the tables and indices of a library, and every open mode except Create relies on CheckSchema for that.

Take a library from which part_search_idx has been dropped, with everything else intact. Under the present lines no object is foreign, known reaches schema.size(), and CheckSchema returns true. With the new lines the two remaining internal tables are counted as well, so known ends at schema.size() + 2, while expected_objects is schema.size() + 3. The comparison fails and the connection gets the Damaged problem.

A second example is the same table renamed to part_search_old. Today the prefix test accepts the new name, the counter does not move for it, and the file passes. With whole names compared, part_search_old is not found in search_tables, so IsKnown returns false, foreign becomes true and the loop stops there. The result is Damaged again, this time because of the stray name and not because of the count.

Which names to expect follows from the options in the part_search statement. In general, fts5 can keep five tables for an index: data, idx, content, docsize and config. The content table exists only when the index stores its text, and content='' turns that off. The docsize table exists only when column sizes are kept, and columnsize=0 turns that off. That leaves part_search_data, part_search_idx and part_search_config. If somebody changes those options later, this list has to change too, so the comment on search_tables names both options.

I considered adding the three tables to schema, since that array already drives both the comparison and the count. That does not work, because CreateSchema executes each entry of schema, and fts5 already creates these tables when the part_search statement runs. A separate entry would try to create a table that exists. It would also need the exact stored sql, and that text is written by the engine and not by us. It could differ between SQLite versions, and a sound library made elsewhere would then be refused. So I keep a second list that holds names only, and I compare the type and the name.

Another option is to keep the prefix test and count whatever matches it. A count alone would accept the renamed table from the second example, because the total would still be right. Comparing whole names settles both questions at once. Every object that is not foreign is then an expected one, so the counter can follow foreign directly and needs no second lookup. Names occur once in sqlite_schema, so reaching the full count means that each expected object was seen.

The order of the verdicts stays as it is. If a step of the listing fails, the Failed check still returns before the count is looked at, so a read error is not turned into Damaged merely because known is too low. The detail text remains "unexpected tables" for a missing table too. The present code already uses that text when an entry of schema is missing, and changing the wording would be a separate matter for whoever displays it. The type condition in IsKnown also stays, so an index or view that bears one of the three names is still foreign.

The main risk is refusing a file that is sound. Libraries of this version are created by the same part_search statement, so they should all have the same three tables. Nothing is written differently, and library_version does not need to move. The comments need care, however: the one at the top of the file calls schema the one list, and the one above IsKnown describes the prefix rule, and both would become false.

A test should first create a library, open it again and expect success, because that pins the three names to what the engine really makes. Then it should drop each of the three tables in turn from a fresh library and expect LibraryFault::Damaged. One more case should add an extra table such as part_search_old to an otherwise intact library, which has to be refused even though nothing is missing.

@@ -1,9 +1,10 @@
 /*
- * Creates and checks the layout of a library file. The schema array is the one list of tables and
- * indices. CreateSchema marks the file with the application id and version and executes each
- * statement in order inside one transaction. CheckSchema compares every object found in
- * sqlite_schema against that same list. A file passes only if its marks, its length and its
- * objects all match.
+ * Creates and checks the layout of a library file. The schema array lists the tables and indices
+ * that CreateSchema makes, and search_tables names those that fts5 adds for part_search.
+ * CreateSchema marks the file with the application id and version and executes each statement of
+ * schema in order inside one transaction. CheckSchema compares the objects found in sqlite_schema
+ * against both lists. A file passes only if its marks and its length are right and it holds every
+ * object of the two lists and no other.
  */
 #include "partlibrary/library_schema.h"
 
@@ -55,6 +56,15 @@
                                 "pairs, content='', columnsize=0, detail=none, tokenize='ascii')"},
 };
 
+// The tables that fts5 itself makes when the statement of part_search is executed. With content=''
+// there is no part_search_content, and with columnsize=0 no part_search_docsize, so a change of
+// those options changes this list. The sql of these tables is the engine's own and may differ
+// between its versions, so CheckSchema compares only their type and name.
+constexpr std::array search_tables{"part_search_data", "part_search_idx", "part_search_config"};
+
+// The number of objects in sqlite_schema of a sound library.
+constexpr std::size_t expected_objects = schema.size() + search_tables.size();
+
 // The id is checked before the version, so a file of another kind is reported as NotALibrary and
 // not as OtherVersion.
 bool CheckMarks(CLibraryConnection& connection)
@@ -92,7 +102,7 @@
     return true;
 }
 
-// The full-text index keeps tables of its own, named after it.
+// The entry of schema with this name, or null if there is none.
 const SchemaObject* FindObject(const QString& name)
 {
     for (const SchemaObject& object : schema) {
@@ -103,15 +113,27 @@
     return nullptr;
 }
 
-// A listed name must carry exactly its listed sql. Any other name passes only as a table starting
-// with part_search_, one of the tables fts5 keeps for part_search. Views, triggers and unlisted
-// indices are therefore foreign.
+// The whole name is compared, since a table that merely begins like the others, for example
+// part_search_old, does not belong to the index.
+bool IsSearchTable(const QString& name)
+{
+    for (const char* table : search_tables) {
+        if (name == QLatin1String(table)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name listed in schema must carry exactly its listed sql. Any other name passes only as one of
+// the tables that fts5 keeps for part_search. Views, triggers and unlisted tables and indices are
+// therefore foreign.
 bool IsKnown(const QString& type, const QString& name, const QString& sql)
 {
     if (const SchemaObject* object = FindObject(name); object != nullptr) {
         return sql == QLatin1String(object->sql);
     }
-    return type == QLatin1String("table") && name.startsWith(QLatin1String("part_search_"));
+    return type == QLatin1String("table") && IsSearchTable(name);
 }
 
 } // namespace
@@ -147,16 +169,17 @@
     bool foreign = !objects.Run();
     while (!foreign && objects.Next()) {
         foreign = !IsKnown(objects.Text(0), objects.Text(1), objects.Text(2));
-        // Names are unique in sqlite_schema, so a known count equal to schema.size() shows that no
-        // listed object is missing.
-        known += FindObject(objects.Text(1)) != nullptr ? 1U : 0U;
+        // An object that is not foreign stands in schema or in search_tables, and names are unique
+        // in sqlite_schema. A known count equal to expected_objects therefore shows that no object
+        // of either list is missing.
+        known += foreign ? 0U : 1U;
     }
     // A failed read ends here, before any verdict, so Damaged is given only for a complete
     // listing.
     if (objects.Failed()) {
         return false;
     }
-    if (foreign || known != schema.size()) {
+    if (foreign || known != expected_objects) {
         connection.SetProblem({LibraryFault::Damaged, connection.File(), QStringLiteral("unexpected tables")});
         return false;
     }
